Some failure lines recommend an option that does not help. When standard input is no picture but happens to have a format's fixed size, we suggest `--name NAME.ext`, even if the roster would still refuse the data under that name. A damaged picture whose output name belongs to another input is told that `--force` replaces that output, which hides the damage. An output path that turns out, during the conversion, to hold one of the inputs is reported as skipped with the same `--force` advice, although `--force` refuses to replace an input. In these cases the reason should be the real one, so that users are not sent round twice.

The failure line is often the user's only guide to the next attempt. `Convert` and `IdentifyFile` give advice in two forms: the `--name` hint in `NotAPictureReason`, and the `--force replaces it` ending used by `skip` and `another`. I want each piece of advice to appear only where following it gets past the failure it is attached to. Three paths break that today, and all three are in this code.

The first is `NotAPictureReason`. For unnamed standard input it walks the format facts and compares the number of bytes with each format's `fixedSizes`. On the first match it returns the hint, and nothing else about the data is considered. The roster's name rule asks for more than a size: according to its header, the data must also begin with one of the format's name rule marks, and an add-on of the roster has to read the format. Data that fails either condition gets the hint, and the second run with `--name` fails as well.

Suppose a format has 32128 among its `fixedSizes` and `neo` as its first extension, and someone pipes in 32128 bytes of plain text. The present code sees equal sizes and ends the line with "if it is a .neo file, --name NAME.neo says so". The text does not begin as such a file does, so the name changes nothing. With the new code the roster is asked about those bytes with the extension `neo`, it refuses them, the loop goes on to the next format, and the user gets just the plain reason.

I could compare `nameRuleMarks` with the first bytes here and call `Reads` for the add-on. That would be a second copy of the roster's rule, and it would drift as soon as the rule changes. `Identify` already takes a `translator_hint`, and `translator_hint::Extension` expresses exactly what the advice asks the user to supply. So a small helper puts a `BMemoryIO` over the gathered bytes and asks the roster. If the answer is `B_OK`, the advice is good by definition, because content alone has already been refused by the time this function runs.

Asking the roster means passing it into `NotAPictureReason`, and both callers have it at hand. I keep the size comparison in front as a filter, in a helper of its own. Without it, each unrecognised stream would be offered to the add-ons once for each format; with it, a further `Identify` happens only for a format whose fixed size matches. This is a failure path over data already in memory, so that cost does not worry me.

There is one small gain in the loop. Today the first format with a matching size ends the search, whatever the data look like. If two formats ever share a fixed size, the new loop passes over the one that refuses the bytes and can still find the one that takes them. The wording of the hint stays exactly as it is, since scripts and tests may compare it.

The second path is the order of two checks after translation. `otherSource` is filled when an existing output records a different input, and `if (!otherSource.empty())` is tested before `if (translated != B_OK)`. The comment says that a foreign output fails this input only if it is a picture, and the `B_NO_TRANSLATOR` branch honours that for files nobody recognises. A damaged picture, however, comes back with another status and falls into `another()`.

Take an input `b/DUSK.neo` that is truncated, and an existing `DUSK.png` that records `DUSK.pi1`. At present the line says that `DUSK.png` is the output of `DUSK.pi1`, not of this input, and that `--force` replaces it. With `--force` the record is never read, translation fails again, and only then does the user learn about the damage. Testing `translated` first gives the roster's reason at once. The fate is `kFailed` either way, so only the text differs. An intact picture still reaches `another()`.

The third path is `EEXIST` from `Commit`, when a file has taken the output's name since we looked, or when the batch did not look because its folder did not hold the name. This branch looks again but considers only `kOther`. The earlier check also refuses the input itself and, through `options.inputs`, any other input of the batch. If one of those is renamed or hard-linked to the output's path in the meantime, the branch falls through to `keeps()` and normally ends in `skip()`, with its `--force` advice. On the next run the earlier check refuses the same file, with or without `--force`.

The two places should share one judgement, so I move the three refusals into a function that takes the path, the `OutputTarget`, the input's `stat` and the batch's `FileIds`, and returns a reason or an empty string. The alternative is to repeat the two missing conditions under `EEXIST`, but having two lists of refusals is how they came to differ. The order inside the function is the present one: not a regular file, then the input itself, then another input. Each text is kept word for word.

In that late branch `source.stream` has already been reset, but `source.identity` is a plain `struct stat` held by value, so comparing it is still sound. If the second look itself fails, there is nothing to judge, and the code goes on to `keeps()` as it does now. A regular file that is no input also goes on to `keeps()`, so the ordinary race still ends in a skip or in `another()`.

Callers notice one change beyond wording. An input that appears at the output's path becomes `kFailed` where it was `kSkipped`, so a batch counts it as a failure. That matches what the early check already returns for the same file, and it is the more honest result, because no output of this input exists there. The early part of `Convert` keeps its behaviour: the refusals come first, then the skip for an existing file when `options.replace` is off and `keeps()` holds.

Tests should pin the hint from both sides: bytes of a fixed size that begin as the format wants still get it, while bytes of the same size that begin otherwise get only the plain reason, through `Convert` and through `IdentifyFile`. Another case should convert a truncated picture over an output that records a different source and expect the damage in the reason, with an intact picture beside it still getting the foreign-output line. The late branch can be reached without a race if `folders` is given but the output's folder held no such name when it was looked at, and an input is then hard-linked there before `Convert` runs; it should come back as `kFailed` without mentioning `--force`.

@@ -130,24 +130,65 @@
 	return a.st_ino != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Why what is at the output's path is not replaced, whatever the options
+// say; empty where nothing is there, or a file that --force replaces.
+// Replacing means renaming over it: never over a folder, a device, a link
+// to one, or anything else that is not a plain file or a link to one, and
+// never over an input, through any name or link, which would destroy it.
+std::string NeverReplacedReason(const std::string& output, const OutputTarget& there,
+	const struct stat& input, const FileIds* inputs)
+{
+	if (there.kind == OutputTarget::kOther)
+		return Printable(output) + " " + there.reason;
+	if (there.kind != OutputTarget::kFile)
+		return std::string();
+	if (SameFile(input, there.target))
+		return Printable(output) + " is the input itself; it is not replaced";
+	if (inputs != nullptr && inputs->count({there.target.st_dev, there.target.st_ino}) > 0)
+		return Printable(output) + " is another input of this batch; it is not replaced";
+	return std::string();
+}
+
+// Whether `size` is one of the sizes that every file of the format has.
+bool HasFixedSize(const translator_format_facts& facts, off_t size)
+{
+	for (off_t fixed : facts.fixedSizes) {
+		if (fixed != 0 && size == fixed)
+			return true;
+	}
+	return false;
+}
+
+// Whether the roster finds an add-on for `bytes` when they come with a name
+// of this extension.
+bool IsReadWithExtension(const BTranslatorRoster& roster, std::span<const uint8> bytes,
+	const char* extension)
+{
+	BMemoryIO stream(static_cast<const void*>(bytes.data()), bytes.size());
+	translator_choice choice;
+	return roster.Identify(&stream, translator_hint::Extension(extension), &choice) == B_OK;
+}
+
 // Why no add-on read the input: the roster's reason. Standard input has no
-// name for the roster's name rule: where its size is one that a format
-// without a mark always has, the reason says how to give it one.
-std::string NotAPictureReason(const std::string& input, const StandardInput* standardInput)
+// name for the roster's name rule: where a name would have it read, the
+// reason says how to give it one.
+std::string NotAPictureReason(const BTranslatorRoster& roster, const std::string& input,
+	const StandardInput* standardInput)
 {
 	std::string reason = BTranslatorRoster::Reason(B_NO_TRANSLATOR, nullptr);
 	if (input != kStandardInputName || standardInput == nullptr
 		|| !standardInput->name.empty())
 		return reason;
-	const off_t size = off_t(standardInput->bytes.Bytes().size());
+	const std::span<const uint8> bytes = standardInput->bytes.Bytes();
 	for (const translator_format_facts* facts = BTranslatorRoster::FormatFacts();
 			facts->type != 0; facts++) {
-		for (off_t fixed : facts->fixedSizes) {
-			if (fixed != 0 && size == fixed && !facts->kinds.empty()) {
-				const std::string extension = facts->kinds.front().extension;
-				return reason + " (standard input has no name to judge it by: if it is a ."
-					+ extension + " file, --name NAME." + extension + " says so)";
-			}
+		// The size first: it spares asking the add-ons for every format.
+		if (facts->kinds.empty() || !HasFixedSize(*facts, off_t(bytes.size())))
+			continue;
+		const char* extension = facts->kinds.front().extension;
+		if (IsReadWithExtension(roster, bytes, extension)) {
+			return reason + " (standard input has no name to judge it by: if it is a ."
+				+ extension + " file, --name NAME." + extension + " says so)";
 		}
 	}
 	return reason;
@@ -247,7 +288,7 @@
 		return result;
 	result.status = roster.Identify(source.stream.get(), source.fileName, &result.choice);
 	if (result.status == B_NO_TRANSLATOR)
-		result.reason = NotAPictureReason(input, standardInput);
+		result.reason = NotAPictureReason(roster, input, standardInput);
 	else if (result.status != B_OK)
 		result.reason = BTranslatorRoster::Reason(result.status, nullptr);
 	return result;
@@ -291,16 +332,15 @@
 		if (error != 0)
 			return fail("cannot look at " + Printable(output) + ": " + ErrnoReason(error));
 	}
-	// Replacing means renaming over it: never over a folder, a device, a
-	// link to one, or anything else that is not a plain file or a link to
-	// one, whatever the options say.
-	if (there.kind == OutputTarget::kOther)
-		return fail(Printable(output) + " " + there.reason);
+	if (const std::string refusal = NeverReplacedReason(output, there, source.identity,
+			options.inputs); !refusal.empty())
+		return fail(refusal);
 	const std::string sourceName = options.recordSources && input != kStandardInputName
 		? BaseName(input) : std::string();
 	// An existing output is kept unless it is to be replaced; it is no
-	// output of this input where it says it is another's, which fails this
-	// input only if it is a picture.
+	// output of this input where it says it is another's, which is this
+	// input's failure only if it is a picture that can be read: a damaged
+	// one fails for its damage, which --force does not mend.
 	std::string otherSource;
 	auto another = [&]() {
 		return fail(Printable(output) + " is the output of " + Printable(otherSource)
@@ -310,17 +350,8 @@
 		return sourceName.empty() || !RecordedSource(output, &otherSource)
 			|| otherSource == sourceName;
 	};
-	if (there.kind == OutputTarget::kFile) {
-		// Through any name or link: replacing an input would destroy it.
-		if (SameFile(source.identity, there.target))
-			return fail(Printable(output) + " is the input itself; it is not replaced");
-		if (options.inputs != nullptr
-			&& options.inputs->count({there.target.st_dev, there.target.st_ino}) > 0)
-			return fail(Printable(output) + " is another input of this batch; it is not "
-				"replaced");
-		if (!options.replace && keeps())
-			return skip();
-	}
+	if (there.kind == OutputTarget::kFile && !options.replace && keeps())
+		return skip();
 
 	// The roster's road, identification and all, or past it to the add-on
 	// of --as; it words every reason.
@@ -340,15 +371,16 @@
 			&picture, &reason);
 		if (translated == B_NO_TRANSLATOR) {
 			result.fate = Fate::kNotAPicture;
-			result.outcome = Outcome::Failure(NotAPictureReason(input, options.standardInput));
+			result.outcome = Outcome::Failure(NotAPictureReason(roster, input,
+				options.standardInput));
 			return result;
 		}
 	}
 	source.stream.reset();
+	if (translated != B_OK)
+		return fail(reason);
 	if (!otherSource.empty())
 		return another();
-	if (translated != B_OK)
-		return fail(reason);
 
 	const uint8* data = static_cast<const uint8*>(stream.Buffer());
 	const size_t length = stream.BufferLength();
@@ -419,9 +451,14 @@
 	if (error == 0)
 		error = out.Commit(options.replace, options.sync, there.kind != OutputTarget::kNothing);
 	if (error == EEXIST) {
-		// It appeared while the picture was converted.
-		if (LookAtOutput(output, &there) == 0 && there.kind == OutputTarget::kOther)
-			return fail(Printable(output) + " " + there.reason);
+		// It appeared while the picture was converted, or was not looked for:
+		// it is judged as one that was seen before.
+		if (LookAtOutput(output, &there) == 0) {
+			const std::string refusal = NeverReplacedReason(output, there, source.identity,
+				options.inputs);
+			if (!refusal.empty())
+				return fail(refusal);
+		}
 		return keeps() ? skip() : another();
 	}
 	if (error != 0)
